The opening sounds of doors and containers in the demo data are voiced like a person's cry: a buzz with a slow singing vibrato, and noise only for a short moment at the start. They should sound like a hinge or lid instead. The tone should still slide up from the sound's pitch to half as high again, but move in quick jerks that speed up, with a scrape of noise that follows the jerks through the whole sound. The length should stay half a second, and the samples must still depend only on the recipe and the seed. The other voices should keep their present samples.

Voice::creak has no generator of its own. Its case in samples() calls cry() with ms(500), a slide from s.pitch to s.pitch * 3 / 2 and ms(80) as the thump length. So the result is a vocal sound with different numbers. The header describes creak as a sliding tone with a scrape, for doors and lids, and the slide is the only part of that which lasts for the whole sound.

Two things in cry() work against a creak. The first is the vibrato: hz256 * triangle(wobble) / 32768 / 24 bends the pitch by up to 1/24 either way, six times a second, which the ear takes for a voice. The second is the noise. The last argument before the noise source is, as I understand it, the number of frames of low noise at the start, so ms(80) gives 1764 frames out of the 11025 in ms(500). The remaining 9261 frames are then probably pure buzz.

I could give cry() a vibrato depth and a longer thump, but that does not produce a creak. The thump probably fades in one line from the start, while a scrape has to come and go with the movement. More parameters would also burden the cries, which want neither. A separate creak() beside the other generators is clearer, and it can use the existing triangle(), stepOf(), envelope() and Noise. The pitch line is the one piece it really shares with cry() and burst(), where the same interpolation is already written twice. I move it into slide() rather than write it a third time, and I use slide() for the rate of the jerks as well.

In creak(), a third phase accumulator counts the jerks, whose rate slides from 12 to 28 a second. Folding triangle(jerk) into 0 to 32767 gives grip, which rises and falls once per jerk without a step, so the jerks add no clicks of their own. The noise is scaled by grip directly and vanishes between jerks. The tone is scaled by 8192 + grip * 3 / 4, so it sinks to a quarter but never breaks off, and the sound stays one creak rather than a row of separate chirps.

Take a pitch of 240, which slides to 360. At frame 5512, about halfway, the straight line gives 76798 in 1/256 Hz, just under 300 Hz, and this is the same before and after. Today the vibrato can then move it by about 12 Hz either way, and the noise has probably long since ended. With creak() the pitch is exactly the line, the jerks have reached about 20 a second, and about four of them have passed, so frame 5512 lies near a quiet point between two jerks. The scrape returns with the next one, and there are about ten jerks over the whole sound.

Levels need care, because the tone and the noise now overlap all the way through. The triangle and a third of its third harmonic reach about 43,690, which halving brings to about 21,845. The noise is divided by three and stays below about 10,923. Together they just fit the 16-bit range even at full envelope, so clip() remains only as a safeguard. Everything is integer arithmetic, so the output still depends on the recipe and the seed alone.

For cry() and burst(), slide() must give exactly what the written-out expressions give. It keeps the 64-bit multiplication before the division by frames, so a falling slide stays signed and rounds the same way, and their samples do not change. The length of a creak stays ms(500), which matters because the tests take frame counts from samples(). The sample values of creak sounds do change, so any stored checksum of those files would have to be renewed; I still have to check whether one exists.

A test should pin down that a creak has 11025 frames, that the same recipe and seed give the same samples twice, and that two seeds still differ in the second half of the sound. The last check is the telling one, because it shows that the noise reaches beyond the start. Comparing a hit or a shot with its present samples would guard the shared slide().

@@ -66,6 +66,12 @@
 int16_t clip(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32767, 32767)); }
 
 uint32_t ms(uint32_t m) { return rate * m / 1000; }
+
+// The value at frame i of a straight line from `from` to `to` Hz over `frames`, in 1/256 Hz.
+int64_t slide(int32_t from, int32_t to, uint32_t i, uint32_t frames) {
+    // Worked out in 64 bits so that a falling slide, where to is below from, stays signed.
+    return int64_t(from) * 256 + (int64_t(to) - from) * 256 * i / frames;
+}
 
 // Notes one after another, each with its own envelope.
 void notes(std::vector<int16_t>& out, const std::vector<int32_t>& hz, uint32_t each, uint32_t last) {
@@ -94,9 +100,7 @@
     uint32_t a = 0, b = 0, wobble = 0;
     int32_t low = 0;
     for (uint32_t i = 0; i < frames; ++i) {
-        // A straight line between the two pitches in 1/256 Hz, worked out in 64 bits so that a
-        // falling slide, where to is below from, stays signed.
-        const int64_t hz256 = int64_t(from) * 256 + (int64_t(to) - from) * 256 * i / frames;
+        const int64_t hz256 = slide(from, to, i, frames);
         // The wobble moves the pitch by up to 1/24 either way, six times a second: a 240 Hz cry
         // swings by about 10 Hz.
         const int64_t vibrato = hz256 * triangle(wobble) / 32768 / 24;
@@ -126,7 +130,7 @@
         // The larger smooth is, the duller the noise; 1 passes it through unfiltered and 0 is not
         // allowed.
         low += (noise.next() - low) / smooth;
-        const int64_t hz256 = int64_t(rumbleFrom) * 256 + (int64_t(rumbleTo) - rumbleFrom) * 256 * i / frames;
+        const int64_t hz256 = slide(rumbleFrom, rumbleTo, i, frames);
         a += stepOf(hz256);
         // The noise and rumble together can pass the 16-bit range, so clip() is needed here and
         // shapes the loudest peaks.
@@ -148,6 +152,29 @@
     for (int32_t n = 0; n < 2; ++n) {
         burst(out, ms(25), pitch, pitch / 2, 1, noise);
         out.insert(out.end(), ms(n == 0 ? 70 : 30), int16_t(0));
+    }
+}
+
+// A hinge that moves in jerks: a tone sliding from `from` to `to` Hz and a scrape of noise, both
+// swelling and sinking with every jerk for the whole length of the sound.
+void creak(std::vector<int16_t>& out, uint32_t frames, int32_t from, int32_t to, Noise& noise) {
+    uint32_t a = 0, b = 0, jerk = 0;
+    int32_t low = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int64_t hz256 = slide(from, to, i, frames);
+        a += stepOf(hz256);
+        b += stepOf(hz256 * 3);
+        // The jerks quicken from 12 to 28 a second, about ten of them in half a second.
+        jerk += stepOf(slide(12, 28, i, frames));
+        // 0 between two jerks, 32767 in the middle of one, with no step anywhere.
+        const int32_t grip = (triangle(jerk) + 32768) / 2;
+        // The tone sinks to a quarter between jerks, so that the sound does not break up.
+        const int64_t tone = (int64_t(triangle(a)) + triangle(b) / 3) * (8192 + grip * 3 / 4) / 32768 / 2;
+        // The scrape follows the jerks all the way down to silence.
+        low += (noise.next() - low) / 3;
+        const int64_t scrape = int64_t(low) * grip / 32768 / 3;
+        // The tone reaches about 21,845 and the scrape about 10,922, so the sum just fits 16 bits.
+        out.push_back(clip((tone + scrape) * envelope(i, frames, ms(20)) / 32768));
     }
 }
 
@@ -312,7 +339,7 @@
         burst(out, ms(20), 2000, 1000, 1, noise);
         burst(out, ms(180), s.pitch, s.pitch / 2, 5, noise);
         break;
-    case Voice::creak: cry(out, ms(500), s.pitch, s.pitch * 3 / 2, ms(80), noise); break;
+    case Voice::creak: creak(out, ms(500), s.pitch, s.pitch * 3 / 2, noise); break;
     // The one voice that replaces the buffer instead of appending to it, and that takes the seed
     // itself rather than the shared noise source.
     case Voice::hum: out = hum(s.pitch, seed); break;
